The "About Bonus Calculator" note promises child support and alimony, but its one example covers child support alone. It says the percentages slide a little without giving a figure, and it lists the calculation by hand as five steps with no amounts. Someone checking their own arithmetic has little to compare with. Please add worked figures for alimony, for a low and a high estimate of the bonus, and for the five steps. They must agree with the existing 6% example, be marked as made up, and leave the present wording intact.

The heading in kNote reads "Variable Bonus Income: Child Support and Alimony", but the example that follows stops at child support: $50 a month, $600 a year, 6% of the bonus, paid as additional child support. A reader who needs the alimony percentage has only the words "(or alimony)" in step 1 to show that the same arithmetic applies. The next paragraph says the slide is usually small and recommends a low and a high estimate, yet gives no amount for either. The steps by hand are correct but abstract, and step 3 only says to make the difference yearly, without saying that a monthly difference is multiplied by twelve.

The need is for explanation, so I keep this in the constant text. Computing the examples at run time from the calculators would tie the note to guideline figures that can change, and it would work against a window that declares its design fixed, because such a design runs at the first load only. A constant RTF string suits that. I also leave the existing sentences as they are and place each new passage directly after the sentence it illustrates, instead of collecting all the figures in an appendix that the reader has to match back to the text.

The figures have to agree with each other, so I build everything on the $10,000 average bonus that the note already uses. For alimony I take a rise of $100 a month, which is $1,200 a year and 12% of the bonus. Together with the $600 of child support this makes $1,800, or 18%. For the slide, a $5,000 bonus raises child support by $26 a month, so $312 a year and 6.24%. A $20,000 bonus raises it by $95 a month, so $1,140 a year and 5.7%. The known 6% lies between the two, and the text can state what using it costs: $12 too little on the low bonus and $60 too much on the high one.

The steps then get two sets of amounts, numbered like the steps themselves. Take a gross bonus of $8,000. Under the present text, a reader of step 5 knows only that some percentage applies to it. Under the new text the child support goes from $900 to $950 a month, the $50 times twelve is $600, $600 over $10,000 is 6%, and the $8,000 bonus therefore brings $480. The alimony set goes from $1,500 to $1,600 a month and reaches 12%, so the same $8,000 brings $960. A $12,000 bonus brings $720 and $1,440.

Invented amounts in a note about support orders can be mistaken for guideline results. I therefore put a line first under Notes that says the amounts are made up and that the real ones come from the calculators. The comment above kNote also needs attention: it speaks of one bold heading, although the text has several, and it should warn the next person that the example figures depend on one another.

The format needs some care. Each new piece is a raw string literal that ends at a parenthesis followed by a quote, so no sentence may contain that pair. Every bold heading needs its closing brace, and pieces that continue a sentence need their trailing blank. Dollar and percent signs are plain characters in RTF. The note does get longer, so I still have to check that the box scrolls comfortably at every font scale. ShowNote puts the caret at the top, so the reader should still begin at the heading.

A test should load the window through bonusNoteWindow() and check that TextRTF still contains the 6% example, and now also the 12% alimony example, the 6.24% and 5.7% estimates and the line about made-up amounts. Counting opening and closing braces would catch a broken group cheaply. If an existing test compares the whole text instead of parts of it, its expectation would have to follow, so I check that first.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// Tahoma 12 points (\fs24), the heading bold.
+// Tahoma 12 points (\fs24), the headings bold. The examples share one set of made-up figures, so a
+// change to one of them has to be carried through the others: an average bonus of $10,000 that
+// raises the child support by $50 a month (6%) and the alimony by $100 a month (12%), and the
+// estimates of $5,000 and $20,000 on either side of it.
 constexpr const char* kNote =
     R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Tahoma;}}\viewkind4\uc1\pard\f0\fs24)"
     R"({\b Variable Bonus Income: Child Support and Alimony}\par\par )"
@@ -21,16 +24,40 @@
     R"(Example: the other party's average yearly bonus is $10,000. With the bonus, the guideline child )"
     R"(support rises by $50 a month, $600 a year, which is 6% of the bonus: the order provides that 6% of )"
     R"(each gross bonus is paid as additional child support.\par\par )"
+    R"(Alimony is handled the same way. If the bonus of $10,000 also raises the alimony by $100 a month, )"
+    R"($1,200 a year, that is 12% of the bonus: the order provides that 12% of each gross bonus is paid )"
+    R"(as additional alimony. Of a bonus of $10,000 the other party then pays $600 as child support and )"
+    R"($1,200 as alimony, together $1,800 or 18%.\par\par )"
     R"(The percentages slide a little with the size of the bonus. The slide is usually small, but to see )"
     R"(its range, make the calculation with a low and with a high estimate of the bonus, based on the bonus )"
     R"(history and the best available evidence.\par\par )"
+    R"(Example: a low estimate of $5,000 raises the child support by $26 a month, $312 a year, which is )"
+    R"(6.24% of that bonus. A high estimate of $20,000 raises it by $95 a month, $1,140 a year, which is )"
+    R"(5.7%. The 6% found with the average bonus lies between the two. On the low bonus it comes to $300, )"
+    R"($12 less than the calculation gives; on the high bonus it comes to $1,200, $60 more. Where such a )"
+    R"(gap matters, the order can give each range of the bonus its own percentage.\par\par )"
     R"({\b The calculation by hand}\par )"
     R"(1. Compute the child support (or alimony) with the base income alone.\par )"
     R"(2. Compute it again with the base income plus the average bonus.\par )"
     R"(3. Subtract the first amount from the second and make the difference yearly.\par )"
     R"(4. Divide the yearly difference by the gross bonus: this is the percentage.\par )"
     R"(5. Apply the percentage to each gross bonus as it is paid.\par\par )"
+    R"({\b The five steps in figures: child support}\par )"
+    R"(1. With the base income alone the child support is $900 a month.\par )"
+    R"(2. With the base income plus the average bonus of $10,000 it is $950 a month.\par )"
+    R"(3. The difference is $50 a month, and 12 times $50 is $600 a year.\par )"
+    R"(4. $600 divided by $10,000 is 0.06, or 6%.\par )"
+    R"(5. A gross bonus of $8,000 brings $480 of additional child support, one of $12,000 brings $720.)"
+    R"(\par\par )"
+    R"({\b The five steps in figures: alimony}\par )"
+    R"(1. With the base income alone the alimony is $1,500 a month.\par )"
+    R"(2. With the base income plus the average bonus of $10,000 it is $1,600 a month.\par )"
+    R"(3. The difference is $100 a month, and 12 times $100 is $1,200 a year.\par )"
+    R"(4. $1,200 divided by $10,000 is 0.12, or 12%.\par )"
+    R"(5. A gross bonus of $8,000 brings $960 of additional alimony, one of $12,000 brings $1,440.)"
+    R"(\par\par )"
     R"({\b Notes}\par )"
+    R"(- The amounts in the examples are made up; take those of the case from the calculators.\par )"
     R"(- The difference in income can also change the suggested duration of alimony.\par )"
     R"(- The calculators look only at a bonus of the payer, the other party.\par )"
     R"(- They do not compute tiers for children who leave the order; recompute when a child does.\par )"
